The order of the fields in a game save is written down twice, once in `encodeGameSave` and once in `decodeGameSave`. Nothing in the bytes names a field, so if a maintainer changes one side only, the code still compiles and old and new values land in the wrong members without any error. Please rewrite the two functions so that the order of the player fields, the variable count and each variable entry is stated in one place that serves both directions. The saved bytes and the decoded results, including those for damaged files, must stay exactly as they are.

A save is a bare run of four-byte fields followed by a table of variables. `encodeGameSave` writes three coordinates, `angleY`, `angleX`, `mvtType` and the number of variables, then a length, a name and a value for each variable. `decodeGameSave` reads the same sequence with its own list of statements. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone, and the comment at the top of the file says as much.

The failure this invites is a quiet one. Suppose someone exchanges the `angleY` and `angleX` lines in the encoder and forgets the decoder. A camera with `angleY` 90 and `angleX` 10 is then written as 10 followed by 90, and the decoder reports `angleY` 10 and `angleX` 90. Both values are finite, so `hasAngleY` and `hasAngleX` are both true and no check notices. The types match as well, so the compiler has nothing to object to.

I want one description of the layout that runs in both directions. Each kind of field gets a pair of overloads with the same name: one appends to a `std::vector<uint8_t>`, the other takes from a `SaveReader`. A template that calls these overloads in order is then the layout itself. `transferFixedFields` covers everything up to and including the count, and `transferVariable` covers one entry of the table. The encoder and the decoder both call these two, so neither of them holds an order of its own for those fields.

Much of what I need exists already. `putInt32` and `putFloat` become the writing halves of `transferInt32` and `transferFloat`, with the same bodies and a result of true. `readFinite` becomes the reading half of `transferFloat` with its body unchanged. Beyond a one-line reading half for `transferInt32`, only the text and the movement type need new overloads, and their reading halves take over conditions that now stand inline in `decodeGameSave`. I therefore move logic more than I invent it, which keeps the risk of a changed result small.

The overloads have to agree on what they return, because the layout stores the result. For a reader, the result says whether the value is usable, and that is exactly what the has-flags of `DecodedGameSave` mean. For a writer it is always true. The flags that the encoder ends up with are therefore all true and nobody looks at them. I accept that small waste, since the alternative is a second version of the layout without flags, which would bring back the duplication.

The layout works on a `DecodedGameSave`, while the encoder receives a `PlayerRecord`. I could make the record type a template parameter too, but `PlayerRecord` has no flags, so the layout would need a separate flag structure that the decoder then copies member by member. Copying the four members of `PlayerRecord` by name in the encoder is shorter. That copy carries no order: its assignments can stand in any sequence and the bytes come out the same.

Another way would be a base class with virtual functions for reading and writing. It would need a common signature for both directions, so the writer would have to take non-const references, and the names in `globalVars` are const keys of a map. With overloads the writer takes plain values and a const string, and the template deduces `const std::string` for the name and `const int32_t` for the value. No cast and no copy of the name is needed, and a missing overload is a compile error.

A test that compares bytes could guard the order without touching the structure. Such a test tells a maintainer that the two sides differ after the fact, and it must itself be extended for every new field. I consider it a good companion to the rewrite but not a replacement, because the awkward part is having to make the same decision twice in the first place.

The movement type needs care. At present the decoder reads it into a local `type` and accepts it only from `MVT_TYPE_WALK` to `MVT_TYPE_NONE`, both included. For a stored 7, `hasMvtType` stays false, `mvtType` stays 0, and the four bytes are consumed so that the count is still read from the right place. The reading `transferMvtType` does the same, because it reads first, judges second and assigns last. The writing one stores any value without judging it, as the encoder does now.

Damaged tables must also behave as before. The loop now ends when a length cannot be read, is negative or exceeds `reader.remaining()`, and the reading `transferText` returns false in just those three cases. `transferVariable` passes that on, and the decoder breaks out of the loop. If the name is complete but its value is cut off, the entry must survive with -1. For that reason `transferVariable` ignores the result of the value's `transferInt32` and returns true, while the caller sets `value` to -1 beforehand.

Take a healthy input, the single variable `hp` with value 7. The present encoder produces 24 bytes for the player, 4 for the count holding 1, then 4 for the length holding 2, the two characters, and 4 for the value, 38 bytes altogether. Under the new lines `transferFixedFields` emits the first 28 bytes and `transferVariable` the other 10, in the same sequence. Decoding them gives a count of 1 and the entry `hp` = 7 both before and after.

Now take a damaged input: the same 38 bytes without the last four. The present decoder reads the name `hp`, fails on the value and stores -1. The new decoder gets `hp` from `transferText`, the failed read leaves `value` at -1, and the same entry is stored. Cutting the name at a zero byte and letting a repeated name take the last value remain the decoder's own business, because they concern how an entry is interpreted and not where it lies.

For tests, the existing ones are the right measure, since nothing a caller gets may differ. The unit tests already expect 28 bytes for an empty variable map, compare a two-variable save with expected bytes, and check that a missing value gives -1. A useful addition would be a round trip in which all six player values differ, so that an exchange of two of them shows. A movement type just past `MVT_TYPE_NONE`, followed by a valid table, would pin down that the bytes are consumed.

One cost remains for whoever adds a field later. Such a field goes into the layout once, but the encoder must also copy it from `PlayerRecord`, and forgetting this would write the default value. That mistake affects one member and shifts nothing else, so it is easier to find than two orders that disagree. The comment at the top of the file must change too, because it asks for an agreement between encoder and decoder that the shared layout functions now provide.

@@ -3,8 +3,8 @@
  * running game. saveGameFile gathers a PlayerRecord, encodeGameSave turns it into bytes and those
  * go to disk; loadGameFile takes the opposite path through decodeGameSave. Both first pass the
  * name through isSafeGameFileName, which judges the text alone, then resolvesInsideGameFolder,
- * which asks the disk. Encoder and decoder must agree on the order of the fields, as nothing in
- * the bytes names them.
+ * which asks the disk. Nothing in the bytes names the fields; their order is stated once, in
+ * transferFixedFields and transferVariable, which encoder and decoder both go through.
  */
 #include "script/GameSave.h"
 
@@ -30,17 +30,32 @@
 
 namespace {
 
+// The transfer functions come in pairs: one appends a field to the bytes, the other takes it from
+// a SaveReader. One layout function can thus serve both directions. The result tells whether the
+// value is usable, which is always so when writing.
+
 // The lowest byte goes first, whatever the machine's own order: 258 becomes 2, 1, 0, 0. Shifting
 // the unsigned copy keeps the sign of a negative value out of the result.
-void putInt32(std::vector<uint8_t>& out, int32_t value) {
+bool transferInt32(std::vector<uint8_t>& out, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
-
-void putFloat(std::vector<uint8_t>& out, float value) {
+  return true;
+}
+
+bool transferFloat(std::vector<uint8_t>& out, float value) {
   int32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  putInt32(out, bits);
+  return transferInt32(out, bits);
+}
+
+// Written as it stands; only reading judges the range.
+bool transferMvtType(std::vector<uint8_t>& out, int32_t value) { return transferInt32(out, value); }
+
+// The length comes first, then the characters without a closing zero.
+bool transferText(std::vector<uint8_t>& out, const std::string& text) {
+  transferInt32(out, static_cast<int32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return true;
 }
 
 // Little-endian fields, bounded by the bytes there are.
@@ -77,13 +92,51 @@
   size_t offset = 0;
 };
 
+bool transferInt32(SaveReader& reader, int32_t& value) { return reader.readInt32(value); }
+
 // A NaN or an infinity still uses up its four bytes, which keeps the next fields aligned, but
 // value is left alone.
-bool readFinite(SaveReader& reader, float& value) {
+bool transferFloat(SaveReader& reader, float& value) {
   float read = 0.f;
   if (!reader.readFloat(read)) return false;
   if (!std::isfinite(read)) return false;
   value = read;
+  return true;
+}
+
+// A type out of range uses up its four bytes as well, and value is left alone.
+bool transferMvtType(SaveReader& reader, int32_t& value) {
+  int32_t type = 0;
+  if (!reader.readInt32(type) || type < MVT_TYPE_WALK || type > MVT_TYPE_NONE) return false;
+  value = type;
+  return true;
+}
+
+// Fails, with text left alone, when the length is missing, negative or larger than the rest.
+bool transferText(SaveReader& reader, std::string& text) {
+  int32_t length = 0;
+  if (!reader.readInt32(length) || length < 0 || static_cast<size_t>(length) > reader.remaining()) return false;
+  text = reader.readBytes(static_cast<size_t>(length));
+  return true;
+}
+
+// The layout of a save up to its variables: the player record, then the number of variables.
+// Bytes is the vector written to or a SaveReader. Saved games rest on this order.
+template <typename Bytes>
+void transferFixedFields(Bytes& bytes, DecodedGameSave& save, int32_t& count) {
+  for (int i = 0; i < 3; ++i) save.hasPosition[i] = transferFloat(bytes, save.position[i]);
+  save.hasAngleY = transferFloat(bytes, save.angleY);
+  save.hasAngleX = transferFloat(bytes, save.angleX);
+  save.hasMvtType = transferMvtType(bytes, save.mvtType);
+  transferInt32(bytes, count);
+}
+
+// The layout of one variable. False when no name could be read; a value that is cut off is left
+// alone and the entry still holds. Name and Value are const when writing.
+template <typename Bytes, typename Name, typename Value>
+bool transferVariable(Bytes& bytes, Name& name, Value& value) {
+  if (!transferText(bytes, name)) return false;
+  transferInt32(bytes, value);
   return true;
 }
 
@@ -130,43 +183,30 @@
 // 4 for the name's length, 2 for the name and 4 for the value.
 std::vector<uint8_t> encodeGameSave(const PlayerRecord& player, const std::map<std::string, int32_t>& globalVars) {
   std::vector<uint8_t> out;
-  putFloat(out, player.position.x());
-  putFloat(out, player.position.y());
-  putFloat(out, player.position.z());
-  putFloat(out, player.angleY);
-  putFloat(out, player.angleX);
-  putInt32(out, player.mvtType);
-  putInt32(out, static_cast<int32_t>(globalVars.size()));
-  for (const auto& entry : globalVars) {
-    putInt32(out, static_cast<int32_t>(entry.first.size()));
-    out.insert(out.end(), entry.first.begin(), entry.first.end());
-    putInt32(out, entry.second);
-  }
+  // Copied by name into the form the layout works on; the order here does not matter.
+  DecodedGameSave save;
+  save.position = player.position;
+  save.angleY = player.angleY;
+  save.angleX = player.angleX;
+  save.mvtType = player.mvtType;
+  int32_t count = static_cast<int32_t>(globalVars.size());
+  transferFixedFields(out, save, count);
+  for (const auto& entry : globalVars) transferVariable(out, entry.first, entry.second);
   return out;
 }
 
 DecodedGameSave decodeGameSave(const std::vector<uint8_t>& bytes) {
   DecodedGameSave save;
   SaveReader reader(bytes);
-  for (int i = 0; i < 3; ++i) save.hasPosition[i] = readFinite(reader, save.position[i]);
-  save.hasAngleY = readFinite(reader, save.angleY);
-  save.hasAngleX = readFinite(reader, save.angleX);
-  int32_t type = 0;
-  if (reader.readInt32(type) && type >= MVT_TYPE_WALK && type <= MVT_TYPE_NONE) {
-    save.hasMvtType = true;
-    save.mvtType = type;
-  }
   int32_t count = 0;
-  reader.readInt32(count);
+  transferFixedFields(reader, save, count);
   // The count is only a claim: the loop ends at the first entry whose length is missing, negative
   // or larger than the rest. An entry whose value is cut off is kept with -1, and a repeated name
   // takes the last value.
   for (; count > 0; --count) {
-    int32_t length = 0;
-    if (!reader.readInt32(length) || length < 0 || static_cast<size_t>(length) > reader.remaining()) break;
-    std::string name = reader.readBytes(static_cast<size_t>(length));
+    std::string name;
     int32_t value = -1;
-    reader.readInt32(value);
+    if (!transferVariable(reader, name, value)) break;
     const size_t zero = name.find('\0');
     if (zero != std::string::npos) name.resize(zero);
     save.globalVars[name] = value;
